On Xfce, a monitor whose background style is "None" shows only its background colours, yet `desktopPicture` still reports the image path left in the settings. Callers are then told that a picture is showing which the user does not see. When the workspace in use, or workspace 0 standing in for it, has that style, no picture file should be reported. Monitors that do draw a picture should report the same file as today.

`desktopPicture` picks a workspace, reads its `last-image`, and falls back to workspace 0 when that property does not exist. It returns whatever path it finds, unless the path is empty. It never reads `image-style`, although the file already has a constant for that setting's name. In xfdesktop, style 0 is "None": the background colours are drawn without an image, while `last-image` can keep its earlier value. The interface describes the result as the file the monitor shows now, so a leftover path is a wrong answer. A snapshot of the drawn desktop is available separately, and a caller that gets no path can probably use that.

The style has to be judged together with the workspace it belongs to. I considered resolving `image-style` on its own, with its own fallback to workspace 0, but that mixes settings of two workspaces. If workspace 2 has a `last-image` and no `image-style`, and workspace 0 has style 0, the path of workspace 2 would be dropped because of a style set for another workspace. Instead I go through the candidates in order, the chosen workspace and then workspace 0. For each one I check the style first and then the path. The first candidate that has style "None" or has a `last-image` property settles the answer.

Take a chosen workspace 1 with `last-image` set to `/pictures/lake.jpg` and `image-style` set to 0. The present code returns `/pictures/lake.jpg`; the new code returns `std::nullopt`. With `image-style` set to 5, both return the path. Now suppose workspace 1 has style 0 and no `last-image`, while workspace 0 has `/pictures/lake.jpg` with style 5. Today the fallback reports the picture of workspace 0, although workspace 1 shows only colours. Checking the style before the path gives `std::nullopt` there as well.

Some behaviour must stay as it is. A `last-image` that exists but is empty still ends the search without a result, and does not move on to workspace 0. A missing `image-style` does not count as "None", because comparing an empty optional with a string is false, so a workspace without a stored style still reports its path. The same holds if the style cannot be read but the path can. `property` hands values back as strings, so I compare with `QString::number(kStyleNone)`; an integer 0 should arrive as "0", which is worth confirming in a test. The cost is one more property read per candidate workspace.

A test with a stand-in settings service should pin down five cases: style 0 with a path, style 5 with a path, no style with a path, style 0 on the chosen workspace while workspace 0 has a picture, and a workspace without either setting falling back to a workspace 0 of style 0. The first, fourth and fifth should give no file, and the other two the stored path.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
+// xfdesktop's "None": only the background colours are drawn, though last-image may still hold
+// the path of an earlier picture.
+const int kStyleNone = 0;
 // xfdesktop's "Zoomed": scaled to fill the monitor, cut off equally on both sides.
 const int kStyleZoomed = 5;
 const QString kImageStyle = QStringLiteral("image-style");
@@ -308,12 +311,24 @@
                         .value_or(QString())
                         .toInt();
     const QString prefix = monitorPrefix(screen);
-    auto path = property(workspacePrefix(prefix, workspace) + kLastImage);
-    if (!path && workspace != 0)
-        path = property(workspacePrefix(prefix, 0) + kLastImage);
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    // Workspace 0 stands in for a workspace that has no picture setting of its own.
+    const QList<int> candidates =
+        workspace == 0 ? QList<int>{0} : QList<int>{workspace, 0};
+    for (int candidate : candidates) {
+        const QString base = workspacePrefix(prefix, candidate);
+        // A workspace drawn in its colours alone shows no file, whatever path it still keeps.
+        // The style is read first, so that such a workspace without a path does not pass for
+        // one that shows the picture of workspace 0.
+        if (property(base + kImageStyle) == QString::number(kStyleNone))
+            return std::nullopt;
+        const auto path = property(base + kLastImage);
+        if (!path)
+            continue;
+        if (path->isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
 }
 
 QImage XfceDesktopPictures::snapshotDesktopPicture(const ScreenInfo& screen)
